An engine left to size itself counts the CPUs its process may run on, but takes no account of a cgroup v2 CPU quota. In a container limited to two CPUs' worth of time on a 64-CPU host, it still starts 64 loops, which use up the quota together and are then throttled together, stalling the connections on them. The usable CPU count should respect the quota in `cpu.max`, including one set on a parent group, and round a fractional quota up. A quota lowered while the program runs should be followed as a narrowed affinity is. Without a quota, the count stays as it is.

`usableCpus()` asks `sched_getaffinity` for the set of CPUs the process may run on and returns its size, with `std::thread::hardware_concurrency()` as the fallback when the call fails. That covers `taskset` and cgroup cpusets, as the comment above it says. It does not cover the other common way to confine a container, which is a limit on CPU time. Such a limit leaves the affinity mask untouched, so the function cannot notice it.

The consequence reaches the whole engine, because a default `Engine` has exactly `usableCpus()` threads. Under a quota, every loop can run at once for a short while, and then the kernel stops them all until the next period begins. Connections on those loops wait through the pause. Fewer loops would spend the same CPU time more evenly and with less switching between threads.

The right place for the fix is `usableCpus()` itself, not the engine's sizing. An existing test expects `Engine().threadCount()` to equal `usableCpus()`, so a separate limit applied only by the engine would break that equality wherever a quota is set. `nextExecutor()` also takes its number of turn takers from the same function, so a single change serves both the initial size and the later look-ups. I keep the affinity code as it is, under the name `affinityCpus()`, and let `usableCpus()` return the smaller of that count and the quota's count.

In cgroup v2 the quota is in a group's `cpu.max` file, as a quota and a period in microseconds. The word `max` in place of the quota means there is no limit. Reading two numbers with `operator>>` handles this directly: the extraction fails on `max`, and it also fails when the file does not exist. Both cases return `kNoQuota`, the largest `std::size_t`, so the `std::min` in `usableCpus()` leaves the affinity count unchanged.

The process's own group comes from `/proc/self/cgroup`, on the line that starts with `0::/`. A limit on a parent group binds its children too, so looking only at the process's own group would miss a quota set on an enclosing slice. `quotaCpus()` therefore starts at the own group, removes one path component at a time, and keeps the smallest count until it has read the root. A container with its own cgroup namespace normally sees `/` as its path. I turn that into an empty string, so `/sys/fs/cgroup/cpu.max` is read once instead of twice.

Two inputs show the arithmetic. With 64 CPUs in the affinity mask and `200000 100000` in `cpu.max`, the present function returns 64, while the new one computes 2 from the quota and returns 2. With `150000 100000` on the same machine, the present result is again 64, and the new result is 2, because one and a half CPUs round up. With `max 100000`, both versions return 64.

I round up because rounding down would leave paid-for time unused: a quota of one and a half CPUs would be served by one thread, which can never use more than one. The cost is that two busy threads may be throttled for part of a period, which is far milder than 64 threads sharing that quota. A quota below one CPU, such as `50000 100000`, also rounds up to 1. The `std::max` with 1 keeps the result positive even for a quota of zero, which matters because the count is used as a number of loops and as a divisor for the turns.

I considered reading the quota once at startup, which would be cheaper. However, the look-up in `nextExecutor()` exists so that a confinement applied after the start is followed, and a quota can be lowered on a running container just as an affinity mask can be narrowed. Reading it at each look-up gives both kinds of limit the same behaviour. I also read `/proc/self/cgroup` again each time, so a process moved to another group is followed without any cached state to invalidate.

This makes a look-up more expensive than the single system call that the comment on `kCpusLookedUpEvery` describes. It now opens one file in `/proc` and one `cpu.max` candidate per level of the group path. The kernel serves these files from memory, so no disk is involved, and the interval of 100 milliseconds still bounds how often this happens. I think that is acceptable on the path that hands out executors, but the comment has to state the new cost.

The same cost makes one detail in `nextExecutor()` worth tightening. At present the time of the last look-up is loaded and then stored separately, so two threads that arrive together can both find it due and both do the work. That hardly matters for one system call, but it is wasteful for several files. A `compare_exchange_strong` on `cpusLookedUpAt_` lets one of them claim the look-up, and the other simply goes on with the current `turnTakers_`. Relaxed ordering remains enough, since a slightly stale count is harmless.

Failures should not make things worse than today. If the process has run out of file descriptors, the files cannot be opened, and that look-up sees no quota. The result is still limited by `loops_.size()`, so the engine can at most return to its starting spread until a later look-up succeeds. I support only the v2 layout: where the `cpu` controller is still on v1, there is normally no `cpu.max` at these paths, and the count remains the affinity count.

The existing checks should continue to hold, because the quota can only lower the count and never takes it below 1. A test that needs two usable CPUs already skips itself when `usableCpus()` reports fewer, and that now also covers a runner with a small quota. The paths are fixed, so a portable unit test can hardly impose a quota itself. What it can pin down is that the count is at least 1 and no greater than the affinity count. The rounding and the parent limit are best checked by running the test binary in a group whose `cpu.max` is set for that purpose.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <sched.h>
 
@@ -57,9 +61,49 @@
 
 }  // namespace
 
-// The CPUs this process may run on (taskset, cgroup cpusets), not all the machine has: more
-// threads than that only take turns on the same cores.
-std::size_t usableCpus() {
+namespace {
+
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The process's cgroup v2 group as a path below kCgroupRoot; empty for the root itself, which is
+// what a container with its own cgroup namespace sees, and when no v2 group is told.
+std::string cgroupOfProcess() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "0::/system.slice/some.service"; the lines of v1 hierarchies have other numbers.
+    if (!line.starts_with("0::/")) continue;
+    auto group = line.substr(3);
+    if (group == "/") group.clear();
+    return group;
+  }
+  return {};
+}
+
+// The CPUs' worth of time that a group's own cpu.max grants: "<quota> <period>" in microseconds,
+// rounded up so that no granted time is out of reach. kNoQuota when the quota is "max" or the
+// group has no such file.
+std::size_t quotaOfGroup(const std::string& group) {
+  std::ifstream limit(fmt::format("{}{}/cpu.max", kCgroupRoot, group));
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(limit >> quota >> period) || period == 0) return kNoQuota;
+  return std::max<std::size_t>(1, quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The tightest quota on the process: a limit on a group binds the groups below it too.
+std::size_t quotaCpus() {
+  auto group = cgroupOfProcess();
+  auto cpus = quotaOfGroup(group);
+  while (!group.empty()) {
+    group.resize(group.rfind('/'));
+    cpus = std::min(cpus, quotaOfGroup(group));
+  }
+  return cpus;
+}
+
+// The CPUs this process may run on (taskset, cgroup cpusets), not all the machine has.
+std::size_t affinityCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -67,6 +111,13 @@
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+}  // namespace
+
+// The CPUs this process may run on, or fewer when its cgroup's CPU quota grants less time than
+// they have: more threads than that only take turns on the same cores, or use the quota up early
+// and are all held until its next period.
+std::size_t usableCpus() { return std::min(affinityCpus(), quotaCpus()); }
 
 // Shutdown is exposed so the engine can end every loop's work before any loop is destroyed: a
 // handler dropped by one loop may own a socket registered with another.
@@ -85,8 +136,9 @@
 
 namespace {
 
-// How often the usable CPUs are looked up again while connections come: a system call at most
-// this often, and a confinement is followed from the first connection after it.
+// How often the usable CPUs are looked up again while connections come: a system call and a few
+// small reads from /proc and the cgroup files (kernel memory, no disk) at most this often. A
+// confinement or a lowered quota is followed from the first look-up after it.
 constexpr auto kCpusLookedUpEvery = std::chrono::milliseconds(100);
 
 // A handler that throws must not take its thread (and the process) down with it.
@@ -134,8 +186,10 @@
   if (followsCpus_) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const auto due = std::chrono::steady_clock::duration(kCpusLookedUpEvery).count();
-    if (now - cpusLookedUpAt_.load(std::memory_order_relaxed) >= due) {
-      cpusLookedUpAt_.store(now, std::memory_order_relaxed);
+    auto last = cpusLookedUpAt_.load(std::memory_order_relaxed);
+    // Of threads that find it due together, one looks up; the others go on with the count so far.
+    if (now - last >= due &&
+        cpusLookedUpAt_.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
       turnTakers_.store(std::min(loops_.size(), usableCpus()), std::memory_order_relaxed);
     }
   }
